When setup shows message boxes that the end-to-end test does not expect, the report gives only the first box's text, and nothing at all if a failed ASSERT ends the test early. Report the text of every recorded box in both cases, so that a failed run explains itself.

The test body keeps the texts of setup's message boxes in the local vector `boxes` and looks at it once, near its end, with `EXPECT_TRUE(boxes.empty()) << boxes.front()`. That has two weaknesses. Only the first text is streamed, so later boxes go unmentioned. Also, a failed ASSERT returns from the body, so the check is never reached and the vector is destroyed with its contents. The steps between the two places probably use ASSERT for their waits, and a wait that fails after an error box is exactly the case where the text matters most.

Streaming all texts in the final check would cure only the first weakness, and adding the texts to each ASSERT would repeat the same code and be easy to forget in a new step. A fixture fits better, because GoogleTest calls `TearDown` after the body whether it ran to the end or returned from a failed ASSERT. I make `boxes` a member under the same name, so the code that fills it can stay as it is, and I move the check into `TearDown`. The suite and test names stay the same, so an existing filter on them still matches.

Suppose `boxes` holds "A" and "B" at the end. Today there is one failure, and its message shows only "A". With the fixture there are two failures, "message box 1 of 2: A" and "message box 2 of 2: B". If "A" is recorded and a later ASSERT fails, today's report has the ASSERT alone; afterwards it also has "message box 1 of 1: A".

With an empty vector the loop in `TearDown` does nothing, so a clean run still passes, and so does the skip when `PELIMO_SETUP_RELEASE` is unset. `ADD_FAILURE` is non-fatal, so one box does not hide the next. The number keeps a box with an empty text recognisable. The check gets no weaker, since any recorded box still fails the test, but its failures now come after those of the removal checks.

@@ -83,12 +83,24 @@
   return true;
 }
 
-TEST(SetupEndToEnd, InstallsStartsAndRemovesPelimo) {
+// Keeps the texts of the message boxes answered during the test. None is expected, so TearDown
+// adds a failure for each one, also when a failed ASSERT has ended the test body early.
+class SetupEndToEnd : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      ADD_FAILURE() << "message box " << i + 1 << " of " << boxes.size() << ": " << boxes[i];
+    }
+  }
+
+  std::vector<std::string> boxes;
+};
+
+TEST_F(SetupEndToEnd, InstallsStartsAndRemovesPelimo) {
   const std::string release = Env("PELIMO_SETUP_RELEASE");
   // The test runs only when e2e.sh sets the release folder, which must end in a backslash because
   // file names are appended to it.
   if (release.empty()) GTEST_SKIP() << "needs the fresh prefix and release folder of e2e.sh";
-  std::vector<std::string> boxes;
 
   HANDLE setup = Start(release + "setup.exe", "");
   ASSERT_NE(setup, nullptr);
@@ -197,9 +209,7 @@
   Click(progress, IDCANCEL);
   EXPECT_TRUE(WaitUntil([] { return TopWindow(L"Pelimoの削除") == nullptr; }));
 
-  // The streamed message is evaluated only when the check fails, when boxes has at least one entry
-  // for front().
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  // TearDown checks the boxes; here the removal must have taken the installation away.
   EXPECT_FALSE(Exists(install));
   // Removing everything also takes the Pelimo folder under the user's application data.
   EXPECT_FALSE(Exists(ShellFolder(CSIDL_APPDATA) + "Pelimo"));
